The peer process in the engine tests accepts lines that peer.h does not allow. An unknown command fails with no code or message, surplus words are ignored, and a retry period that is missing or not a number is taken as 0. A typo in a test can therefore pass for a refused lock or a changed setting. Such lines, and lines that lack a required argument, should run nothing and get a "fail CODE MESSAGE" reply with peArgument and the reason. Lines that follow peer.h must work as before, including find and set with an empty value.

The peer loop splits a line into cmd, a and b, sets ok to false, clears the error stack and then goes through a chain of comparisons on cmd. Nothing checks the line before that chain starts. A word that matches no branch leaves ok false with an empty error stack, so there is no code or message to report. peer.h promises either "ok" or "fail CODE MESSAGE", and an unknown command breaks that promise.

This matters because of how such a peer is used. A test that expects a second user to be refused may only check that the reply is not "ok". If the command is misspelt, that check passes although no lock was ever attempted. The callers that compare a reply with "ok" would notice the mistake, but they would get no hint about its cause.

Surplus words are the quieter half of the problem. The open branch calls tc.open(a) and never looks at b, and the close branch calls tc.close() without looking at either argument. The line "open FARM Write", from someone who believes that open also takes a lock kind, opens FARM and answers "ok" if the table exists. With the check in place, the same line opens nothing and fails with peArgument, whose value is 42, and the message "usage: open TABLE".

The retry branch has its own weakness, because it passes a.c_str() to std::atoi. Both "retry" and "retry soon" give 0, so the peer sets a period of 0 and probably answers "ok". A test that meant to wait for a lock would then fail at once for a reason that looks like an engine fault. Under the new lines, "retry" fails with "usage: retry SECONDS" and "retry soon" fails with "not a number of seconds: soon". In both cases the retry period keeps its earlier value.

I put the grammar in one small table, kUsages, which holds each command, its argument count and its usage text. usageProblem looks the command up there and returns the reason for a refusal, or an empty string. The obvious smaller step is a last else branch that reports an unknown command, but it would catch neither missing nor surplus words. Turning the whole chain into a table of functions would also work. However, it would rewrite every branch that is fine today, and I prefer to leave those calls alone. The price is that a new command has to be entered in both the table and the chain. If someone forgets the table, the command is refused as unknown on first use, which is easy to spot.

The refusal goes through engine::fail with peArgument, so it lands on the same error stack as an engine failure and needs no reply format of its own. errors.h describes peArgument as a bad argument to a run-time operation, which is the closest fit. engine::fail returns false, so its result can be assigned straight to ok. It throws only when trapping is on, and trapping is off by default. I still have to check that the reply is built from the first entry that is not peTCursorErr, which is probably the case given the documented format.

The delicate case is an empty value. For "find NAME", b is empty and the criterion becomes a pair of double quotes with nothing between them, which is a legitimate search for empty text. "set NAME" is likewise a plausible way to blank a field. Therefore usageProblem requires only the first argument of a command that takes any, and it never complains about an empty b. For commands that take two arguments, b is the rest of the line, so blanks inside a value are no problem either. An empty input line has an empty cmd and is refused as an unknown command.

For the number I use std::from_chars and require that it consumes the whole text. This also rejects "5s", which std::atoi reads as 5, and a value too large for int. A negative number is still handed to engine::setRetryPeriod, because judging it is the engine's business. One difference is that "+5" is no longer accepted, since std::from_chars takes no plus sign; I consider that harmless for a test command. Nothing else in this file needs cstdlib once std::atoi is gone, so charconv takes its place.

A test should pin down one line of each refused sort: an unknown word, "tlock" without a kind, "open FARM Write" and "retry soon", each with a reply that starts with "fail 42". It should also confirm that a refused open leaves the cursor as it was, for instance by running a valid command on the table opened before. Finally, "find" with only a field name should still reach the engine and not come back with a usage message.

@@ -2,7 +2,7 @@
 
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -10,6 +10,56 @@
 #include "engine/engine.h"
 
 namespace enginetest {
+
+namespace {
+
+// The commands as peer.h lists them.
+struct Usage {
+  const char* command;
+  int arguments;
+  const char* text;
+};
+
+const Usage kUsages[] = {
+    {"open", 1, "open TABLE"},
+    {"find", 2, "find FIELD VALUE"},
+    {"lock", 0, "lock"},
+    {"unlock", 0, "unlock"},
+    {"tlock", 1, "tlock KIND"},
+    {"tunlock", 1, "tunlock KIND"},
+    {"set", 2, "set FIELD VALUE"},
+    {"post", 0, "post"},
+    {"delete", 0, "delete"},
+    {"close", 0, "close"},
+    {"retry", 1, "retry SECONDS"},
+    {"begin", 0, "begin"},
+    {"commit", 0, "commit"},
+};
+
+// Why a line cannot run, or "" when it can.  `b` is the rest of the line after the first
+// argument; a VALUE may be empty, so only a missing first argument is a problem.
+std::string usageProblem(const std::string& cmd, const std::string& a, const std::string& b) {
+  for (const Usage& u : kUsages) {
+    if (cmd != u.command) continue;
+    const bool missing = u.arguments > 0 && a.empty();
+    const bool extra = (u.arguments == 0 && !a.empty()) || (u.arguments == 1 && !b.empty());
+    if (missing || extra) return std::string("usage: ") + u.text;
+    return "";
+  }
+  return "unknown command: " + cmd;
+}
+
+// Sets the retry period from `text`, which must be a number from end to end.
+bool setRetry(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end)
+    return engine::fail(engine::peArgument, "not a number of seconds: " + text);
+  return engine::setRetryPeriod(seconds);
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& dir, const std::string& user)
     : child_({testsupport::selfPath(), "--peer", dir, user}) {}
@@ -42,7 +92,10 @@
     std::getline(in >> std::ws, b);
     bool ok = false;
     engine::errorClear();
-    if (cmd == "open")
+    const std::string problem = usageProblem(cmd, a, b);
+    if (!problem.empty())
+      ok = engine::fail(engine::peArgument, problem);
+    else if (cmd == "open")
       ok = tc.open(a);
     else if (cmd == "find")
       ok = tc.setGenFilter({{a, "\"" + b + "\""}}) && tc.home() && !tc.eot();
@@ -61,7 +114,7 @@
     else if (cmd == "close")
       ok = tc.close();
     else if (cmd == "retry")
-      ok = engine::setRetryPeriod(std::atoi(a.c_str()));
+      ok = setRetry(a);
     else if (cmd == "delete")
       ok = tc.deleteRecord();
     else if (cmd == "begin")
